When a comparison of whole byte sequences fails in the wire format tests, the output hardly helps. The two-period check only says that a condition is false. The check after deciphering in pieces prints the start of both buffers, wherever the fault lies. The two whole-frame checks list every byte and leave the counting to the reader. A failure in these comparisons should state the first wrong offset, both byte values and any size mismatch. Frames should also name the affected part, and deciphering should name the piece. Nothing checked today may become weaker.

These tests compare byte sequences in three ways, and each one reports a failure poorly. The two-period check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The iterator that stopped the comparison is lost. A wire format fault is nearly always diagnosed from an offset, so this is the one thing the output has to contain.

The check after the deciphering loop is `EXPECT_EQ(wire, plain)` on two long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the receiver loses its place at byte 40000. The present output then shows two identical beginnings and says that the vectors are unequal. That is correct, but it gives no hint of where to look or which read caused the fault.

The frame checks are short enough to be printed in full, so the information is there, but it has to be dug out. Take the action frame with message number 3, and suppose `Build` writes 4 instead. Today `EXPECT_EQ(*frame, expected)` prints two lists of 23 elements, and I have to count to the thirteenth element and then map it to the header layout. With the new comparison the same fault reads "byte 12 is 0x04, expected 0x03; frame part: message number".

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. I call it `sameBytes`, with the actual bytes first and the expected bytes second, which matches the argument order already used in `EXPECT_EQ(*frame, expected)`. It finds the first difference, and it succeeds only when that position is the end of both vectors. That is exactly vector equality, so no check becomes weaker.

I considered keeping the present assertions and streaming an offset after them. That leaves the long element lists in the output, and every call would have to compute the offset itself. A loop with one `ASSERT_EQ` per byte is another possibility, and it would report the offset. However, it needs a separate size check before it, and without one it would read past the end of a short vector. One shared comparison handles both concerns in one place.

Sizes need care. If one vector is a prefix of the other, there is no differing byte to quote, and reading at that position would be out of bounds for the shorter one. The comparison therefore quotes byte values only when the position lies inside both vectors. Otherwise it says how many bytes agree. When the sizes differ, it adds both sizes in either case, since a wrong byte and a wrong length often have the same cause.

For frames I add `sameFrame`, which extends the message of `sameBytes` with the part of the frame that holds the offset. The header is five words of four bytes, as `wire::kFrameHeader` confirms with its value of 20, so dividing the offset by 4 picks the word. From byte 20 on, the text and the closing zero byte share one label. Telling these two apart would depend on which of the two sizes is right, and the offset already answers that well enough.

The byte values are printed as two hexadecimal digits. Streaming `std::hex` into an `AssertionResult` does not work for this, because each value goes through a message object of its own and the formatting state does not carry over. Streaming a `uint8_t` directly would print a character. A small function that builds the text from a digit table avoids both problems and also keeps the leading zero.

In the deciphering test I also compare each piece immediately after `receiver.apply`. The piece lengths are random, so knowing which read went wrong matters, and the check after the loop no longer knows the lengths. Suppose a piece of 500 bytes starts at byte 39800 and its byte 200 is wrong. Today the output is the two truncated lists. Afterwards it gives byte 200 with both values and adds that this is counted in the piece of 500 bytes that starts at byte 39800.

I use `ASSERT_TRUE` inside the loop, because a receiver that has lost its place probably gets everything after that wrong too, and one message is better than a long series. The comparison of the whole buffers after the loop stays, now through `sameBytes`. It still guards against a later piece overwriting bytes that were already correct. Copying each piece into a small vector costs little for a test of this kind.

The two-period check takes the first 65536 bytes as the expected value and the second 65536 bytes as the actual one. A reported offset is therefore an offset within the period, which is the number needed to relate it to the cipher's counters. A short note streamed after the assertion says which half is compared with which, since the message of `sameBytes` alone does not tell.

The comparison itself deserves a test, because a helper that always succeeded would silently disable four checks. The test should pin down that equal vectors pass, that a differing byte and a shorter vector fail, and what the messages say. It should also cover one header word and the first byte after the header for frames. The file already uses `std::string` without including its header, and the new code relies on it more, so I include `<string>` directly. Everything else comes from GoogleTest and from headers that are already in use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ServiceBaseLib/StreamCipher.h"
@@ -23,7 +24,69 @@
     cipher.apply(bytes.data(), bytes.size());
     return bytes;
 }
+
+// `length` bytes of a longer run, starting at `from`.
+std::vector<uint8_t> pieceOf(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+    const uint8_t* start = bytes.data() + from;
+    return std::vector<uint8_t>(start, start + length);
+}
+
+std::string hexByte(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Where two runs part; the shorter one's size when it begins the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality that tells, when it fails, the first wrong byte and the sizes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "byte " << at << " is " << hexByte(actual[at]) << ", expected " << hexByte(expected[at]);
+    } else {
+        failure << "the first " << at << " bytes agree";
+    }
+    if (actual.size() != expected.size()) failure << "; " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+}
+
+// The same for whole frames, with the part of the frame that is wrong.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    static const char* const words[] = {"size", "type", "zero", "message number", "payload length"};
+    auto result = sameBytes(actual, expected);
+    if (!result) {
+        const size_t at = firstDifference(actual, expected);
+        result << "; frame part: " << (at < wire::kFrameHeader ? words[at / 4] : "text or its zero byte");
+    }
+    return result;
+}
 }  // namespace
+
+TEST(ServerByteCompareTest, AFailureNamesTheFirstWrongByteTheSizesAndTheFramePart) {
+    const std::vector<uint8_t> expected = {1, 2, 0xAB};
+    EXPECT_TRUE(sameBytes({1, 2, 0xAB}, expected));
+    EXPECT_FALSE(sameBytes({1, 2, 0x0C}, expected));
+    EXPECT_STREQ(sameBytes({1, 2, 0x0C}, expected).message(), "byte 2 is 0x0C, expected 0xAB");
+    EXPECT_FALSE(sameBytes({1, 2}, expected));
+    EXPECT_STREQ(sameBytes({1, 2}, expected).message(), "the first 2 bytes agree; 2 bytes, expected 3");
+
+    const std::vector<uint8_t> frame(wire::kFrameMin, 0);
+    EXPECT_TRUE(sameFrame(frame, frame));
+    std::vector<uint8_t> wrong = frame;
+    wrong[20] = 1;
+    EXPECT_STREQ(sameFrame(wrong, frame).message(),
+                 "byte 20 is 0x01, expected 0x00; frame part: text or its zero byte");
+    wrong[12] = 4;
+    EXPECT_STREQ(sameFrame(wrong, frame).message(), "byte 12 is 0x04, expected 0x00; frame part: message number");
+}
 
 TEST(ServerWireFormatTest, AnEmptyObjectWithNumberThreeIsTheTwentyThreeByteFrame) {
     const std::vector<uint8_t> expected = {
@@ -36,14 +99,14 @@
     };
     auto frame = ServerFrame::Build(gameserver::kAction, 3, "{}");
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, expected);
+    EXPECT_TRUE(sameFrame(*frame, expected));
 }
 
 TEST(ServerWireFormatTest, PushesAndQueriesCarryTheirTypeAndTooLongTextsAreRefused) {
     auto push = ServerFrame::Build(gameserver::kPush, 0, "");
     ASSERT_TRUE(push.has_value());
     const std::vector<uint8_t> emptyPush = {21, 0, 0, 0, 0xEA, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(*push, emptyPush);
+    EXPECT_TRUE(sameFrame(*push, emptyPush));
 
     auto largest = ServerFrame::Build(gameserver::kQuery, 9, std::string(16363, 'x'));
     ASSERT_TRUE(largest.has_value());
@@ -95,7 +158,8 @@
     std::vector<uint8_t> twoPeriods(2 * 65536, 0);
     StreamCipher fresh;
     fresh.apply(twoPeriods.data(), twoPeriods.size());
-    EXPECT_TRUE(std::equal(twoPeriods.begin(), twoPeriods.begin() + 65536, twoPeriods.begin() + 65536));
+    EXPECT_TRUE(sameBytes(pieceOf(twoPeriods, 65536, 65536), pieceOf(twoPeriods, 0, 65536)))
+        << "the second period against the first";
 }
 
 TEST(ServerCipherTest, DecipheringInAnyPiecesUndoesEnciphering) {
@@ -114,7 +178,9 @@
     while (done < wire.size()) {
         const size_t piece = std::min<size_t>(wire.size() - done, 1 + random() % 700);
         receiver.apply(wire.data() + done, piece);
+        ASSERT_TRUE(sameBytes(pieceOf(wire, done, piece), pieceOf(plain, done, piece)))
+            << "counted in the piece of " << piece << " bytes that starts at byte " << done;
         done += piece;
     }
-    EXPECT_EQ(wire, plain);
+    EXPECT_TRUE(sameBytes(wire, plain));
 }
